The round-trip checks count flights for downloads only. An upload that started waiting for one more reply per file would still deliver its bytes, and no flight count here would notice, although on a long line that wait costs as much as it does for a download. Please hold a run of uploads over the delayed line to a fixed number of flights per file, both with pyftpdlib and with the scripted server, including the case where the scripted server refuses EPSV. Each uploaded file must still arrive whole. The download checks must stay as strict as they are.

The check at the end of `flightsPerFile` takes the chunks that the proxy traced, requires `kFiles` of them to carry a `RETR`, subtracts the login and `QUIT` chunks, and compares the rest with `kFlightsPerFile * kFiles + sessionFlights`. The only limit among the constants is the one for `SIZE` and `EPSV` followed by `RETR`. The slot list has `storesOneAfterAnother` for uploads, but judging by its name it is about files arriving one after another, and no constant states how many flights an upload may take.

That matters because a lost round trip does not show in the result. The file has the same bytes, the final reply is the same, and on a local connection the extra wait is too short to see. Only the trace of the control connection tells two flights from three, so uploads need the same kind of count that downloads already have.

The limit follows from how the client is documented to work. The commands that need no answer before the next one go out in one write, `TYPE` is sent only while the session has none yet, and the transfer command follows the passive reply. For an upload this gives `EPSV`, with `TYPE` beside it the first time, and then `STOR`. I therefore set `kFlightsPerStore` to 2, separate from `kFlightsPerFile`. The values are equal, but the reasons differ, and one of them may change without the other.

Take four uploads to a server that accepts `EPSV`. The expected chunks are `TYPE` with `EPSV`, `STOR`, and then `EPSV` and `STOR` three more times, which makes 8 transfer flights against a limit of 2 * 4 + 0 = 8. If the client sent `TYPE` alone before every file, there would be 12. Under the present lines that regression passes, because the count looks for `RETR` in a session that only downloads. Under the new lines 12 is above 8 and the row fails, printing the whole trace.

The second example is the server that refuses `EPSV`. The first upload then takes `TYPE` with `EPSV`, `PASV` and `STOR`, and the other three take `PASV` and `STOR`, so the total is 9. The row passes 1 as `sessionFlights`, and the limit is 9. A client that forgot the refusal and tried `EPSV` again for every file would need 12 and would fail. The allowance is per session, so it cannot hide a cost that returns with each file.

I drive `FtpClient` directly instead of going through `StoreFile`. `StoreFile` asks the server for the stored size after the upload, which adds a command that is not part of the transfer, and the limit would have to include it. With `Store`, the limit describes the transfer and nothing else. The event log also lets me require exactly one final outcome per file, `15:0:226`, so a stray error event fails the test as well.

I considered putting uploads into `flightsPerFile` as extra rows. That function is built around downloads: it looks for `RETR` and its limit is `kFlightsPerFile`. A direction column would put a branch at each of those points. A second test function with its own rows is easier to read, and a failure then names the direction at once.

What the two functions should share is the way they read the trace, because two copies of those patterns could drift apart. `flightsWith` counts the chunks that carry a given command, either at the start of the chunk or after a `|`, and `transferFlights` leaves out the chunks that start with `USER`, `PASS` or `QUIT`. For `RETR`, `flightsWith` builds the same pattern that the download check uses today, and the comparison with the limit is unchanged, so the download check accepts and rejects the same traces as before.

The trace file needs care. The proxy appends to the path it is given, and `local` is one folder for the whole test object. If an upload row reused the name of a download row, the chunks of both would add up and the count would be wrong. The upload traces therefore get a `store-` prefix, and the source files carry the server's name for a similar reason.

Each file gets its own seed for `patternBytes`. The scripted server keeps only what the last `STOR` received, so with identical content a file that never arrived could be mistaken for the one before it. With pyftpdlib the bytes are read back from the served folder by name. In both cases the comparison runs right after the client is idle, before the next upload can overwrite anything.

I leave vsftpd out of the upload rows. Whether its test configuration lets the user write is something I would still have to check, and a row that depends on that could fail for reasons unrelated to flights. The comment at the top currently speaks of each server the program is tested against, which would be false for uploads, so it has to say which servers each direction is counted with. It also has to tie the percentage to downloads, because the upload test has no window that could show one.

The test pins two things about the trace: exactly `kFiles` chunks carry `STOR`, and the transfer flights stay within the limit. The first guards the second, because a trace that lost its uploads would otherwise pass with a low count. The count does not show whether `STOR` leaves before the data connection is open, since opening that connection adds no chunk on the control connection. I keep the claim to what the trace proves, which is the number of times the client waited before sending its next command.

@@ -1,8 +1,9 @@
-// Round trips of a download on a long line. A proxy between the program and each
-// server the program is tested against traces what the client sends on the control
-// connection; commands that went out together arrive as one chunk, so the chunks
-// count the round trips the client waited for. Every file must still arrive whole,
-// with its percentage, and a transfer that fails after the first one of a session
+// Round trips of downloads and uploads on a long line. A proxy between the program and
+// a server traces what the client sends on the control connection; commands that went
+// out together arrive as one chunk, so the chunks count the round trips the client
+// waited for. Downloads are counted with each server the program is tested against,
+// uploads with pyftpdlib and the scripted server. Every file must still arrive whole, a
+// download with its percentage, and a transfer that fails after the first one of a session
 // (where the command goes out while the data connection opens) must leave the session
 // usable.
 #include "ftp/ftpsession.h"
@@ -30,6 +31,20 @@
 constexpr int kFiles = 4;
 constexpr int kFileSize = 20000;
 constexpr int kFlightsPerFile = 2;  // SIZE and EPSV together, then RETR
+constexpr int kFlightsPerStore = 2;  // EPSV (the first time with TYPE), then STOR
+
+// How many flights carry the command, alone or together with others.
+qsizetype flightsWith(const QStringList &flights, const QString &verb)
+{
+    return flights.filter(QRegularExpression(QStringLiteral("^%1 |\\|%1 ").arg(verb))).size();
+}
+
+// How many flights belong to the transfers of a session: all but its login and its QUIT.
+qsizetype transferFlights(const QStringList &flights)
+{
+    const QRegularExpression session(QStringLiteral("^(USER|PASS|QUIT)\\b"));
+    return flights.size() - flights.filter(session).size();
+}
 }  // namespace
 
 class TstRoundTrips : public QObject
@@ -40,6 +55,8 @@
 private slots:
     void flightsPerFile_data();
     void flightsPerFile();
+    void flightsPerStore_data();
+    void flightsPerStore();
     void laterTransferFaults_data();
     void laterTransferFaults();
     void storesOneAfterAnother();
@@ -117,10 +134,64 @@
 
     const QStringList flights = proxy.clientFlights();
     const QString shown = flights.join(QStringLiteral("\n"));
-    QVERIFY2(flights.filter(QRegularExpression(QStringLiteral("^RETR |\\|RETR "))).size() == kFiles, qPrintable(shown));
-    const QRegularExpression session(QStringLiteral("^(USER|PASS|QUIT)\\b"));
-    const qsizetype transferFlights = flights.size() - flights.filter(session).size();
-    QVERIFY2(transferFlights <= kFlightsPerFile * kFiles + sessionFlights, qPrintable(shown));
+    QVERIFY2(flightsWith(flights, QStringLiteral("RETR")) == kFiles, qPrintable(shown));
+    QVERIFY2(transferFlights(flights) <= kFlightsPerFile * kFiles + sessionFlights, qPrintable(shown));
+}
+
+void TstRoundTrips::flightsPerStore_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("sessionFlights");  // as for flightsPerFile
+    QTest::addRow("pyftpdlib") << "pyftpdlib" << 0;
+    QTest::addRow("scripted-epsv") << "scripted" << 0;
+    QTest::addRow("scripted-pasv-only") << "scripted-pasv" << 1;
+}
+
+void TstRoundTrips::flightsPerStore()
+{
+    QFETCH(QString, server);
+    QFETCH(int, sessionFlights);
+    PyFtpServer py;
+    ScriptedFtpServer scripted;
+    QString user = QStringLiteral("u"), password = QStringLiteral("p");
+    const bool usesPy = server == u"pyftpdlib";
+    if (usesPy) {
+        QVERIFY2(py.start(), qPrintable(py.error()));
+        user = QString::fromLatin1(PyFtpServer::kUser);
+        password = QString::fromLatin1(PyFtpServer::kPassword);
+    } else {
+        QVERIFY(scripted.listen());
+        scripted.epsv = server != u"scripted-pasv";
+    }
+
+    LatencyProxy proxy(usesPy ? py.port() : scripted.port(), 20);
+    // Its own trace: the proxy appends, and flightsPerFile leaves its traces in the same folder.
+    proxy.setTraceFile(local.filePath(QStringLiteral("store-%1.trace").arg(server)));
+    QVERIFY2(proxy.start(), qPrintable(proxy.error()));
+
+    FtpClient c;
+    FtpEventLog log(c);
+    c.Port = proxy.port();
+    QCOMPARE(c.Login(kHost, user, password, QString()), 0);
+    QVERIFY(waitIdle(c));
+    for (int i = 0; i < kFiles; ++i) {
+        const QByteArray content = patternBytes(kFileSize, i);  // each file its own bytes
+        const QString name = QStringLiteral("up%1.bin").arg(i);
+        const QString source = local.filePath(server + u'-' + name);
+        writeFile(source, content);
+        log.clear();
+        QCOMPARE(c.Store(name, source), 0);
+        QVERIFY(waitIdle(c));
+        QCOMPARE(log.outcomes(), QStringList{"15:0:226"});
+        QVERIFY((usesPy ? py.readFile(name) : scripted.stored) == content);
+    }
+    QCOMPARE(c.Logout(), 0);
+    QVERIFY(waitIdle(c));
+
+    const QStringList flights = proxy.clientFlights();
+    const QString shown = flights.join(QStringLiteral("\n"));
+    QVERIFY2(flightsWith(flights, QStringLiteral("STOR")) == kFiles, qPrintable(shown));
+    QVERIFY2(transferFlights(flights) <= kFlightsPerStore * kFiles + sessionFlights, qPrintable(shown));
 }
 
 void TstRoundTrips::laterTransferFaults_data()
